Filling a 24-bit bitmap with a non-grey colour still stores every pixel one byte at a time, although a grey fill is written in bulk. Page rasters are large, so a coloured background costs more work than it needs to. Coloured fills should write most of a large bitmap in bulk too, leaving exactly the same pixel bytes as today at any size.

The end of Fill has two ways to write pixels. When a single byte value is enough, std::memset covers the whole buffer and the function returns. Otherwise it falls into a loop that stores b, g and r separately for each pixel, up to size. The memset branch is probably reached only when the three channels are equal, so any other colour pays for three single-byte stores per pixel. A compiler may vectorise such a three-byte interleaved store, but nothing in the code ensures it. memset itself cannot help here, because it repeats one byte and this pattern is three bytes long.

What does help is that the filled buffer is periodic. Once a run of whole pixels is written at the start, the rest is that run repeated, and std::memcpy can lay it down in large pieces. I want the pixel loop to write at most a fixed seed of 3072 bytes, which is 1024 pixels, and then copy that seed forward until size is reached. Doubling the copied length each time would need fewer calls, but its source would grow with the bitmap and fall out of the cache on a big page. A fixed seed is a small source that should stay in the first-level cache. Copying row by row would need the width and would gain little on narrow bitmaps, whereas the byte count alone is enough here.

Take a 1000 by 1000 bitmap in 24-bit, filled with 0x000010. Its size is 3,000,000 bytes, and the present loop runs 1,000,000 times, storing 0x10, 0x00, 0x00 each time. With the seed, the loop runs 1024 times and is followed by 976 copies, the last of them 1728 bytes long. The resulting bytes are identical. A 2 by 1 bitmap has only 6 bytes, so the loop runs twice, as it does now, and no copy follows.

The details that need care are alignment and bounds. The seed length must be a multiple of 3, or the first copy would start in the middle of a pixel and shift the channels; a static_assert states that next to the constant. The last copy has to be cut to the bytes that remain. Source and destination never overlap, since every copy starts at or after the end of the seed and reads no more than the seed. The helper takes size as a whole number of pixels, which should hold for 24-bit storage because rows are tightly packed. It can live in an unnamed namespace, so the class interface stays as it is, and std::min needs the algorithm header.

A test should fill with a colour whose channels all differ, such as 0x123456, and check every pixel for 0x56, 0x34, 0x12. The useful sizes are those around the seed: 1023, 1024 and 1025 pixels, plus one that needs several copies and ends in a short one. A swapped or shifted channel would show up at once there.

@@ -5,10 +5,34 @@
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace lumaxo {
+
+namespace {
+
+// A coloured fill writes this many bytes pixel by pixel and copies them over the rest. Small enough
+// to stay in the first-level cache while it is the source of every copy.
+constexpr size_t kSeedBytes = 3 * 1024;
+static_assert(kSeedBytes % 3 == 0, "every copy must start on a pixel boundary");
+
+// Writes the 24-bit pixel b, g, r over `size` bytes, which must be a whole number of pixels.
+void FillPixels(uint8_t* pixels, size_t size, uint8_t b, uint8_t g, uint8_t r) {
+  const size_t seed = std::min(size, kSeedBytes);
+  for (size_t i = 0; i + 2 < seed; i += 3) {
+    pixels[i] = b;
+    pixels[i + 1] = g;
+    pixels[i + 2] = r;
+  }
+  // Each copy lands behind the seed it reads, so the two never overlap; the last may be shorter.
+  for (size_t done = seed; done < size; done += seed) {
+    std::memcpy(pixels + done, pixels, std::min(seed, size - done));
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) { Reset(width, height, format, 0); }
 
@@ -101,11 +125,7 @@
     std::memset(pixels, r, size);
     return;
   }
-  for (size_t i = 0; i + 2 < size; i += 3) {
-    pixels[i] = b;
-    pixels[i + 1] = g;
-    pixels[i + 2] = r;
-  }
+  FillPixels(pixels, size, b, g, r);
 }
 
 }  // namespace lumaxo
